Text and images that follow 24-pin, 48-pin or 9-pin graphics on the same line land in the wrong column. The renderer leaves these graphics undrawn, which is fine, but the print head must still travel across them as it does on a printer. Today ESC * treats every mode from 8 up as 240 dpi, and ESC ^ does not move the head at all. The head should advance by the width that the command's density gives. An image that starts beyond the right margin should leave nothing on the page. Warnings and 8-pin image widths should stay as they are.

The reader interprets a byte stream and keeps the head's column in x_, in units of 1/720 inch. Anything printed later on the same line starts at x_. If a graphics command leaves x_ in the wrong place, the damage therefore shows in the next text or image, even when the graphics themselves are deliberately left undrawn.

Two commands do this today. For ESC * with a mode of 8 or more, the code adds a warning and calls bitImage with a column width fixed at 3, which is 240 dpi. The 24-pin and 48-pin modes in the ESC/P reference have other densities: 60, 90, 120, 180 and 360 dpi. For ESC ^, the code skips two bytes per column and, as its own comment says, x_ does not move.

A first example is ESC * mode 33 with 240 columns, which is 720 data bytes at 120 dpi, starting at column 0. Today bitImage consumes the 720 bytes and moves x_ by 240 times 3, which is 720 units or one inch. The printer's head covers two inches. With the width taken from the mode, x_ moves by 240 times 6, which is 1440. At the page's 240 dpi the following text then starts at pixel 480 instead of pixel 240.

The error also goes the other way. Mode 40 is 360 dpi, so 360 columns cover one inch, or 720 units. The fixed width of 3 moves the head 1080 units, and the next character stands half an inch too far right. No other single constant can repair this, because the correct width depends on the mode.

The second example is ESC ^ in mode 1 with 120 columns, which announces 240 data bytes. Under the present code x_ is still 0 afterwards, so text that follows is printed where the graphics should stand. With 6 units per column x_ becomes 720, and the text starts one inch across, to the right of the space that the graphics occupy.

The code already has the right idea for the 8-pin modes: a small table, kWidthOfMode, indexed by modes 0 to 7. I could make that table longer, but the higher modes are sparse: 32, 33, 38, 39 and 40, then 64, 65 and 70 to 73. An array would be mostly holes. A switch in a function, columnWidthOfMode, states the same facts by density and gives a natural place for a default. The values for modes 0 to 7 stay 12, 6, 6, 3, 9, 10, 8 and 5.

A mode that the reference does not define still needs some answer. I keep 3 units there, because that is what ESC * uses today for every mode from 8 up, and I have no better figure for a density that does not exist. The number of bytes per column is a separate matter and keeps its present rule: 6 from mode 64 up, and 3 from mode 8 up to 63.

ESC ^ can use the same function, since its mode 0 is 60 dpi and its mode 1 is 120 dpi, just as for ESC *. The mode is the first of the three parameter bytes, so it has to be read before pos_ moves past them. Reading it afterwards would pick up graphics data instead, because number() counts from pos_.

I considered sending ESC ^ through bitImage with two bytes per column, which would move the head without further code. It would, however, replace the message for a truncated command with the one about announced columns, because skip() and bitImage report that case differently. Keeping the call to skip() leaves both of its warnings as they are, and I only need to set x_ afterwards.

That makes two places that advance the head, and the arithmetic in bitImage is not trivial: the count is capped at 100000 to keep the product within int, and the result stops one column past kRightMargin. I move it into headAfterColumns and call it from both places, so that the two commands cannot drift apart. bitImage still passes the number of whole columns it consumed, so its own movement changes only when it receives a different width.

A truncated ESC ^ needs no special count. If the stream holds fewer bytes than announced, skip() leaves pos_ at the end, so nothing can be printed after the command and the exact value of x_ no longer matters. I can therefore pass the announced number of columns directly. In bitImage the count remains the one that the stream actually holds, as today.

Moving the head for ESC ^ has one consequence to handle. A wide graphic can now leave x_ past the right margin, for instance at kRightMargin + 12 after 1000 columns in mode 0. If an 8-pin image follows there, the present bound computes std::max(0, -12) / 12 + 1, which is 1, and stores one column that starts off the paper. That contradicts the comment above it, which says that only columns starting at or before the margin are kept. It also makes the page count as printed although nothing is visible on it. I make the bound 0 when x_ is beyond the margin. A column that starts exactly at the margin is still kept, so ordinary images that run up to the edge store the same columns as before.

Text after such a wide graphic probably wraps to the next line, because the character code has to deal with a head that stands past the margin after a long 8-pin image already. That is also what I would expect from the printer. Most streams probably send a carriage return after a graphics row, which hides the head error completely, so the difference shows only when graphics and text share a line.

Tests should pin the x of a text run after each kind of command: 1440 after 240 columns in ESC * mode 33, 720 after 360 columns in mode 40, and 720 after 120 columns of ESC ^ in mode 1. One 48-pin case with 6 bytes per column, such as mode 71 at 4 units, guards the byte count and the width together. A test should also check that an 8-pin image sent after an overlong ESC ^ adds no image to the page. The warning texts deserve an assertion as well, since they are meant to stay the same, and an 8-pin ESC * mode such as 4 should still store its columns with a width of 9.

@@ -3,6 +3,8 @@
  * a grayscale image. EscpReader walks bytes_ with pos_ as its cursor and keeps the head position
  * (x_, y_), the line spacing and the page length. next() interprets bytes until at least one page
  * is finished, while escape(), printCharacter(), bitImage() and lineFeed() fill the current page.
+ * Graphics that are left undrawn still move the head by their printed width, so that whatever
+ * follows them on the line stands where the printer puts it.
  * Finished pages queue in finished_ and are handed out one per call, and the last partial page
  * comes out only once the stream is used up. drawEscpPage needs nothing but an EscpPage.
  */
@@ -38,6 +40,44 @@
 {
     return command >= 0x21 && command < 0x7F ? QString("ESC %1").arg(QChar::fromLatin1(static_cast<char>(command)))
                                              : QString("ESC 0x%1").arg(command, 2, 16, QChar('0'));
+}
+
+// Across units that one graphics column takes, by the density that the mode byte of ESC * or ESC ^
+// selects in the ESC/P reference. Modes 0..7 are the 8-pin ones, 32..40 have 24 pins and 64..73
+// have 48 pins.
+int columnWidthOfMode(int mode)
+{
+    switch (mode) {
+    case 0: case 32: case 64:
+        return 12;  // 60 dpi
+    case 5:
+        return 10;  // 72 dpi
+    case 4:
+        return 9;  // 80 dpi
+    case 6: case 38: case 70:
+        return 8;  // 90 dpi
+    case 1: case 2: case 33: case 65:
+        return 6;  // 120 dpi
+    case 7:
+        return 5;  // 144 dpi
+    case 39: case 71:
+        return 4;  // 180 dpi
+    case 3:
+        return 3;  // 240 dpi
+    case 40: case 72: case 73:
+        return 2;  // 360 dpi
+    default:
+        return 3;  // the reference has no such mode; 240 dpi is a guess
+    }
+}
+
+// Where the head stands after it has passed a number of graphics columns, starting from x. It stops
+// one column past the right margin; the cap on the count keeps the product within int.
+int headAfterColumns(int x, std::size_t columns, int columnWidth)
+{
+    constexpr std::size_t kMaxColumns = 100000;
+    const int distance = static_cast<int>(std::min(columns, kMaxColumns)) * columnWidth;
+    return std::min(x + distance, kRightMargin + columnWidth);
 }
 
 // Parameter bytes of the ESC/P commands that this renderer leaves undrawn
@@ -134,20 +174,19 @@
                           .arg(columns).arg(available / static_cast<std::size_t>(bytesPerColumn)));
     if (bytesPerColumn == 1) {
         // Only columns that start at or before the right margin are kept: with x_ 10 units short
-        // of the margin and a width of 12, 0/12 + 1 keeps one column. Multi-byte columns are
-        // consumed but never drawn.
-        const std::size_t drawn = std::min(available,
-            static_cast<std::size_t>(std::max(0, kRightMargin - x_) / columnWidth + 1));
+        // of the margin and a width of 12, 10/12 + 1 keeps one column. Earlier graphics can leave
+        // x_ past the margin, and then no column is kept. Multi-byte columns are consumed but never
+        // drawn.
+        const std::size_t onPaper =
+            x_ > kRightMargin ? 0 : static_cast<std::size_t>((kRightMargin - x_) / columnWidth + 1);
+        const std::size_t drawn = std::min(available, onPaper);
         if (drawn > 0)
             page_.images.push_back({x_, y_, columnWidth,
                                     QByteArray(bytes_.data() + pos_, static_cast<qsizetype>(drawn))});
     }
     pos_ += available;
-    // x_ moves for every consumed column, drawn or not, but stops one column past the margin; the
-    // 100000 cap keeps the product within int.
-    x_ = std::min(x_ + static_cast<int>(std::min<std::size_t>(available / static_cast<std::size_t>(bytesPerColumn),
-                                                              100000)) * columnWidth,
-                  kRightMargin + columnWidth);
+    // x_ moves for every whole column consumed, drawn or not.
+    x_ = headAfterColumns(x_, available / static_cast<std::size_t>(bytesPerColumn), columnWidth);
 }
 
 void EscpReader::escape()
@@ -235,24 +274,29 @@
         const int mode = number(0);
         const std::size_t columns = static_cast<std::size_t>(number(1) + 256 * number(2));
         pos_ += 3;
-        static constexpr int kWidthOfMode[] = {12, 6, 6, 3, 9, 10, 8, 5};
+        const int width = columnWidthOfMode(mode);
         // Modes 0..7 are 8-pin; any higher mode is read as 3 bytes per column, or 6 bytes from 64
-        // up, and only consumed.
+        // up, and is not drawn: its bytes are consumed and the head moves by the mode's own column
+        // width.
         if (mode < 8) {
-            bitImage(kWidthOfMode[mode], columns, 1);
+            bitImage(width, columns, 1);
         } else {
             warnings_.add(QString("ESC * mode %1 (24- or 48-pin graphics) skipped").arg(mode));
-            bitImage(3, columns, mode >= 64 ? 6 : 3);
+            bitImage(width, columns, mode >= 64 ? 6 : 3);
         }
         return;
     }
     case '^': {
         if (!need(3))
             return;
+        const int mode = number(0);
         const std::size_t columns = static_cast<std::size_t>(number(1) + 256 * number(2));
         pos_ += 3;
-        // Two bytes per column are consumed, and x_ does not move.
+        // Two bytes per column are consumed undrawn, and the head passes all the columns. When the
+        // stream ends inside them, nothing follows that could be misplaced, so the announced count
+        // will do.
         skip(2 * columns, "ESC ^ (9-pin graphics)");
+        x_ = headAfterColumns(x_, columns, columnWidthOfMode(mode));
         return;
     }
     case 'B': case 'D': {  // tab stops, ended by NUL
